The layout tests check the rectangles of a tree laid out at the size it was built for, but not what happens when that tree is laid out again at another size. Add coverage for a resized column and row, for a multi-line label that gets narrower, and for a child hidden and shown again after layout. Real windows do all of this, and a stale measurement or share would go unnoticed today.

`Laid` builds the markup, attaches the root and calls `root->SetPos(rect)` once in its constructor. Its only other member function, `Pos`, just reads rectangles back. The multi-line test shows what this leads to: it wants the same text at 120 and at 1000 wide, so it builds two separate trees, `laid` and `wide`. Each label is therefore checked only at the width it was first measured for. `CLabelUI` keeps its last measurement together with the available size it was made for, so a label that wrongly reused an old measurement after a resize would still pass.

I give `Laid` a small `LayOut` function that calls `SetPos` on the existing root with a new rectangle. Building another `Laid` per size would be simpler, but it starts with fresh controls and so cannot catch state left over from an earlier layout. Going through the manager's `Paint` would be closer to a real window, but that brings in a window and a bitmap, which these rectangle checks do not need. `SetPos` on the root is already how the constructor lays out, so the second pass takes the same route as the first.

For the label, `wide` currently ends at 1000 wide with a height of one `line`. I lay that same tree out at 120 wide and expect the height that `laid` has, which the test already requires to be at least `3 * line`. Comparing the two trees avoids writing down a line count that depends on the installed font. A label that kept its old measurement would stay at one line and fail.

For sharing, a column with children of 45 rows, flexible and 1 row goes from 600 by 400 to 500 by 300. The flexible child should then run from 45 to 299, because 300 - 45 - 1 is 254. A row of three flexible controls goes from 100 to 200 columns. Integer division gives 66 each to the first two, and the last takes 68, from 132 to 200. I choose 200 because it does not divide evenly by three, so the remainder has to be worked out again too. I keep every rectangle at the origin, since the subject here is size and not position.

Hiding needs its own case, because there the rectangle stays the same and only a child changes. With children of 20 rows, 30 rows and flexible in 100 rows, the flexible one starts at 50. After `SetVisible(false)` on the middle child and another layout, it should start at 20. Showing the child again should bring back both its own rectangle, from 20 to 50, and the start at 50. I do not check the hidden child's rectangle, because nothing here says what it should be. The opening comment lists what the tests cover, so it should mention the second layout as well.

@@ -4,7 +4,7 @@
  * 0 as the default, so text controls measure with that font. It keeps the paint manager by value,
  * so controls found by name stay valid as long as the Laid. Tests cover vertical and horizontal
  * sharing, clamping, inset and padding, alignment, text measuring (including numbered texts from
- * the shared TextTable), tab selection and attribute order.
+ * the shared TextTable), tab selection, attribute order and laying the same tree out again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
         manager.AttachRoot(root);
         root->SetPos(rect);
     }
+    // Lays the same tree out again, as a window does when it is resized or a control changes.
+    void LayOut(UiRect rect) { root->SetPos(rect); }
     // An unknown name records a failure and returns an empty rectangle, so callers compare against
     // it instead of dereferencing null. The name is narrowed character by character only to label
     // the failure message.
@@ -180,6 +182,42 @@
     Laid wide("<VerticalLayout><Label name=\"m\" multiline=\"true\" text=\"" + text + "\"/><Control/></VerticalLayout>",
               {0, 0, 1000, 300});
     EXPECT_EQ(wide.Pos(L"m").Height(), line);
+    // Narrowed afterwards, the same label wraps like the one first laid out at 120.
+    wide.LayOut({0, 0, 120, 300});
+    EXPECT_EQ(wide.Pos(L"m").Height(), laid.Pos(L"m").Height());
+}
+
+// In 300 rows the flexible b gets 300 - 45 - 1 = 254. In 200 columns two controls get 200 / 3 = 66
+// each and the last takes the remaining 68.
+TEST(Layout, LayingOutAgainSharesTheNewSize) {
+    Laid column(R"(<VerticalLayout><Control name="a" height="45"/><Control name="b"/>
+                   <Control name="c" height="1"/></VerticalLayout>)",
+                {0, 0, 600, 400});
+    column.LayOut({0, 0, 500, 300});
+    EXPECT_EQ(column.Pos(L"a"), (UiRect{0, 0, 500, 45}));
+    EXPECT_EQ(column.Pos(L"b"), (UiRect{0, 45, 500, 299}));
+    EXPECT_EQ(column.Pos(L"c"), (UiRect{0, 299, 500, 300}));
+    Laid row(R"(<HorizontalLayout><Control name="a"/><Control name="b"/><Control name="c"/></HorizontalLayout>)",
+             {0, 0, 100, 10});
+    row.LayOut({0, 0, 200, 10});
+    EXPECT_EQ(row.Pos(L"b"), (UiRect{66, 0, 132, 10}));
+    EXPECT_EQ(row.Pos(L"c"), (UiRect{132, 0, 200, 10}));
+}
+
+// While b is hidden its 30 rows go to the flexible c; shown again, b takes them back.
+TEST(Layout, HidingAChildAfterLayoutGivesItsRoomToTheFlexibleOne) {
+    Laid laid(R"(<VerticalLayout><Control name="a" height="20"/><Control name="b" height="30"/><Control name="c"/></VerticalLayout>)",
+              {0, 0, 200, 100});
+    CControlUI* b = laid.manager.FindControl(L"b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(laid.Pos(L"c"), (UiRect{0, 50, 200, 100}));
+    b->SetVisible(false);
+    laid.LayOut({0, 0, 200, 100});
+    EXPECT_EQ(laid.Pos(L"c"), (UiRect{0, 20, 200, 100}));
+    b->SetVisible(true);
+    laid.LayOut({0, 0, 200, 100});
+    EXPECT_EQ(laid.Pos(L"b"), (UiRect{0, 20, 200, 50}));
+    EXPECT_EQ(laid.Pos(L"c"), (UiRect{0, 50, 200, 100}));
 }
 
 // The inset 5 puts page 0 at {5, 5, 95, 95}. After SelectItem(1) and a fresh SetPos, page 1 with
